In `FindNotesWindow::search()` the view behind a note is worked out twice, in two different ways: a nested scan while the index is refreshed, and an index-stepping pass while the hits are listed. The second way works only because the hits arrive in note order. Please simplify this so that a search has a single way to get from a note to its view, and so that the listing loop and the deleted-note check in `choose()` read plainly. It is a cleanup: the rows, their order, their text and pictures, and the notes that can be chosen must stay as they are.

`search()` takes the host's views, builds a parallel vector `notes` of the `Note` pointers, and hands that vector to `index_.refresh`. The index knows only notes, while this window needs views, so `search()` has to get from a `const Note*` back to a `NoteView*`. It does so in two places, and each place has its own technique.

The first place is the lambda passed to `refresh`. It walks `notes` by position until it meets the address of the requested note, then reads `views[i]->body_plain_text()`. This depends on the two vectors staying parallel, and it costs a scan for every body that is read. The index asks only for notes that changed, so most searches do little of this. The first search asks for every note, though, and then the scan is quadratic.

The second place is the loop over `hits`. It keeps a cursor `v` into `views` and advances it until the view's note matches `hit.note`. This is linear, but it is correct only because hits come in the order of the notes. Two comments in the loop explain that dependency, and the `v == views.size()` check handles the case where the cursor runs off the end. A reader has to follow all of this to learn that the loop merely fetches the view of a hit.

I want one lookup that serves both places. The loop that fills `notes` already visits every view, so it can also fill an `std::unordered_map` from `const Note*` to `NoteView*`. A small function, `view_of`, returns the view for a note or null, and the lambda and the hit loop both call it. The pairing is then built once per search, and neither place needs to know about positions.

The code suggests two other ways. One is to reuse the linear scan for the hits, which needs no map. An empty query returns every note, however, so that would make the listing quadratic on every opening with an empty line, where it is linear today. The other is to keep the cursor and tidy it up, but the lambda would still need its own technique, because `refresh` requests bodies for whichever notes changed. The map is the only one of the three that suits both uses.

I keep the map local to `search()` instead of making it a member. Notes can be created or deleted between searches, and a stored map of raw pointers would have to follow those changes. `shown_` has to outlive the search, and it holds `NoteViewPointer` entries that turn null when a window goes, so it stays exactly as it is. Keeping the map local also means that the class declaration does not change.

Take three notes A, B and C that are all new to the index, with a query that only B and C hold. Today the lambda makes one, two and three address comparisons to find the three bodies, six in total. The cursor then moves from 0 to 1 for B and from 1 to 2 for C, and `shown_` ends as B, C. With the map, each of the three bodies takes one lookup and each of the two hits takes one more. `shown_` is again B, C, and the list has the same two rows. For 100 new notes the present scan makes 5050 comparisons, where the map needs 100 lookups.

The missing-view case deserves care. Today the lambda returns an empty string for an unknown note, and the hit loop breaks when no view is left. `refresh` receives the notes of these very views, and the index lists only the notes it was last given, so neither case should arise. I still keep both outcomes: an empty body in the lambda, and a `break` in the loop. Skipping the hit would be equally defensible, but this is a cleanup and I see no reason to alter that branch.

The order of the rows still comes from `hits`, because the loop iterates over them and appends one row at a time. The map's own iteration order is unspecified, but nothing iterates over it. `notes` must remain a vector for the same reason: its order is the order of the results that the index gives back.

Creating the row takes up the rest of the loop body: a `QListWidgetItem` with the text from `note_list_text`, and an icon made from the title and body background colours. I move that into `add_note_row`, which leaves the loop with three steps: find the view, add the row, remember the view. The last two must stay together, because row i of the list has to be entry i of `shown_`, so the comment that says so stays beside them. `note_list_text` is also used by the tray code, and I leave it untouched.

`choose()` makes the opposite trip, from a row to its view, and it nests two conditions to do so: the pointer is still alive, and the note is not deleted. Fetching the view first and testing both in one condition says the same thing with one level less. The null test comes first and short-circuits, so a note whose window has gone is never dereferenced. A chosen row with a live, undeleted note still emits `note_chosen` with the view and the query text.

A test should pin down the results rather than the map. With several notes, a query that matches some of them should give rows in the order the notes were made, and an empty query should list every note. Changing one note's body and searching again should find the new words, which exercises the lookup inside `refresh`. Activating a middle row should emit `note_chosen` with that row's own view, and a row whose note was deleted after the listing should emit nothing.

@@ -1,9 +1,9 @@
 /*
  * A search window over the host's notes. Each time it is shown, and on every edit of the query, it
- * refreshes its index from the current note views and lists the hits, one row per note. `shown_`
- * keeps the view behind each row in row order, so a chosen row leads back to its note. The window
- * is only hidden on close and reused, so the index and the last query carry over to the next
- * opening.
+ * refreshes its index from the current note views and lists the hits, one row per note. A search
+ * pairs each note with its view once, and both steps look the view up there. `shown_` keeps the
+ * view behind each row in row order, so a chosen row leads back to its note. The window is only
+ * hidden on close and reused, so the index and the last query carry over to the next opening.
  */
 #include "app/find_notes_window.h"
 
@@ -13,12 +13,34 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 #include "app/shell_texts.h"
 #include "app/tray_pictures.h"
 #include "note/note_services.h"
 #include "richtext/qt_colour.h"
 
 namespace kd {
+
+namespace {
+
+using ViewsByNote = std::unordered_map<const Note*, NoteView*>;
+
+// The view that shows `note`; null when there is none.
+NoteView* view_of(const ViewsByNote& views_by_note, const Note* note) {
+    const auto found = views_by_note.find(note);
+    return found != views_by_note.end() ? found->second : nullptr;
+}
+
+// Adds a note as the last row of `list`: its text and a picture of its colours.
+void add_note_row(QListWidget& list, NoteView& view) {
+    const Note& note = view.note();
+    auto* item = new QListWidgetItem(note_list_text(view), &list);
+    item->setIcon(note_colour_picture(to_qcolor(note.title_look().back_colour),
+                                      to_qcolor(note.body_look().back_colour)));
+}
+
+}  // namespace
 
 QString note_list_text(NoteView& view) {
     const std::string title = display_title(view.note().title_text(), kNoteListTitleMax);
@@ -63,18 +85,18 @@
 void FindNotesWindow::search() {
     const std::vector<NoteView*> views = host_.note_views();
     std::vector<const Note*> notes;
+    ViewsByNote views_by_note;
     notes.reserve(views.size());
+    views_by_note.reserve(views.size());
     for (NoteView* view : views) {
-        notes.push_back(&view->note());
+        const Note* note = &view->note();
+        notes.push_back(note);
+        views_by_note.emplace(note, view);
     }
     // The body's text is read only for the notes that changed since the last look.
-    index_.refresh(notes, [&views, &notes](const Note& note) {
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (notes[i] == &note) {
-                return views[i]->body_plain_text();
-            }
-        }
-        return std::string();
+    index_.refresh(notes, [&views_by_note](const Note& note) {
+        const NoteView* view = view_of(views_by_note, &note);
+        return view != nullptr ? view->body_plain_text() : std::string();
     });
     const std::vector<SearchHit> hits = index_.find(query_->text().toStdString());
 
@@ -82,21 +104,14 @@
     results_->setUpdatesEnabled(false);
     results_->clear();
     shown_.clear();
-    // Hits come in note order, so one forward pass over the views pairs each hit with its view. A
-    // hit with no view left ahead of it ends the listing.
-    std::size_t v = 0;
     for (const SearchHit& hit : hits) {
-        while (v < views.size() && &views[v]->note() != hit.note) {
-            ++v;  // hits come in the order of the notes
-        }
-        if (v == views.size()) {
+        NoteView* view = view_of(views_by_note, hit.note);
+        // A hit without a view ends the listing.
+        if (view == nullptr) {
             break;
         }
-        NoteView* view = views[v];
-        auto* item = new QListWidgetItem(note_list_text(*view), results_);
-        item->setIcon(note_colour_picture(to_qcolor(view->note().title_look().back_colour),
-                                          to_qcolor(view->note().body_look().back_colour)));
-        // `shown_` grows with each item, so row i of the list is always entry i.
+        add_note_row(*results_, *view);
+        // `shown_` grows with each row, so row i of the list is always entry i.
         shown_.emplace_back(view);
     }
     if (results_->count() > 0) {
@@ -123,11 +138,10 @@
     if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) {
         return;
     }
+    NoteView* view = shown_[static_cast<std::size_t>(row)].get();
     // The note may have gone (deleted, expired) since the list was made.
-    if (NoteView* view = shown_[static_cast<std::size_t>(row)].get()) {
-        if (!view->note().deleted()) {
-            emit note_chosen(view, query_->text());
-        }
+    if (view != nullptr && !view->note().deleted()) {
+        emit note_chosen(view, query_->text());
     }
 }
 
